The editor workflow is covered by one long test that composes a level, play-tests it, undoes and redoes, exports, imports into a second game and plays it there. A fatal failure in an early part hides the later parts, while a road piece that cannot be drawn does not even stop the test, so misleading failures follow.

Composing, play-testing with undo and redo, exporting with import, and playing an imported level should each pass or fail alone. A piece that fails to draw should end its test. Existing checks stay, and the import should also confirm the level's name. The old test name may go.

The test ComposeTestDriveUndoExportImportAndPlayFromMyLevels is a chain: it starts the editor, draws four pieces, types the finish, presses SurusTesti, later stores and exports the level, and then imports the file into a second TestGame. Each part begins from what the previous part left behind. The steps are mostly ASSERT_TRUE calls, so the first one that fails ends the whole test, and nothing after it is reported.

There is an opposite problem in draw. It is a void function that uses ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function it stands in. The test body calls draw without looking at the outcome. So a failed piece leaves draw early, and the test body carries on as if the piece were there.

Take the DuzYol piece and suppose that its tool button does not take the click. Under the present lines, draw records "DuzYol" and returns. The body then checks inView for the points at x 0, 150 and 285, tries to draw BitisEgim, types the finish and compares the road with kLevel1. Only that comparison is certain to stop the test, and by then the real cause may be buried under several follow-up failures. With the draw call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the message that names DuzYol.

I want four tests, each with its own TestGame: one that composes step by step, one for the play-test with undo and redo, one for export and import, and one that plays an imported level from the player's list. Each needs a starting state that it builds itself. For the second and third test that state is the composed first level, so composing has to be callable as one step.

The composing test also has checks between the pieces: DuzYol is refused on an empty editor and again after the start wall, and the preview has to frame the road before the last piece is drawn. If I moved those checks into a shared composing function, one wrong camera frame would make three tests fail, which is the coupling I am trying to remove. They stay in the composing test, and the shared composeLevel1 only draws and places the finish.

That leaves two places that draw the same four pieces, and I do not want the field values written twice. So the tool and its typed fields become a small DrawnPiece struct with four constants, and draw takes one of them. The composing test draws the constants one at a time between its checks, while composeLevel1 loops over them. The values are the ones used today, such as "0" and "290" for DuzYol, or "290" and "-500" for BitisEgim.

The finish is shared in the same way. placeFinish types "279" and "73" and then makes the comparison that exists today: the composed road plus "YolBitis279,73,0Bitis" must equal kLevel1. Because composeLevel1 ends with it, the later tests cannot start from a wrong road without saying so. All of these helpers use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE, and so do the helpers that call each other.

I considered writing the road straight into the settings keys for the later tests, which would save the drawing. The undo checks rule that out for the play-test, because they need the history that real drawing and typing produce. For the export, starting from keys would also depend on how the editor rebuilds its state from them, which I would have to check first. Drawing four pieces is probably cheap next to a driven run, so composing three times in total is acceptable.

Undo and redo stay in the same test as the play-test. Their purpose is to show that the history survives the trip to Level0 and back, so splitting them off would only mean a second play-test in front of them. The test still compares the road with the text it had before SurusTesti, which it now reads right after composeLevel1, and YolBitisY must still read "73" after the redo.

The export test stores the level as "Tepe Yolu", exports it to Tepe_Yolu.txt and imports that file into another game. The round trip has to stay in one test, since an export is only proven good when something else can read it. The steps on the importing side go into importInEditor, which keeps the check for one stored level and the check that OzelLevelYol(1) equals kLevel1. I add a check that OzelLevelAd(1) is "Tepe Yolu", so the name is pinned down where the import happens and not only later in the menus.

The last test should not depend on the export. It writes its own level file into a TempDir and imports it through the same helper. The format is already spelled out by good.txt in the command line test: the line "YokusLevel 1", then "ad: " with the name, then "yol: " with the road. The space in "Tepe Yolu" should be no problem, because today's exported level carries the same name. From LevelPaneliKapat onwards the steps are unchanged, and the variables other and o keep their names.

With two tests writing level files, a levelText function for the format and a writeFile function for the disk are worth sharing with the command line test. Its "flat.txt" and "good.txt" cases come out byte for byte the same. For example, levelText("Tepe", kLevel1) gives "YokusLevel 1\nad: Tepe\nyol: ", then the road, then a final newline, exactly as the concatenation does now. I leave the truncated case written out, because its text has no final newline and I do not want to change what it feeds the program.

A few details need care. ASSERT_NO_FATAL_FAILURE is a macro, but the commas in my calls stand inside the parentheses of the called function, so it still gets one argument. The struct needs the vector and utility headers, and filesystem is now named in a helper's signature, so I include all three directly. The opening comment of the file describes one continuous path, so it has to say that the parts are separate tests. Anyone who filters by the old long test name has to use the new names.

The checks themselves are what the tests should go on pinning down, so I go through them part by part to make sure that each has a place. The tool refusals, the AracNedeni text and the framing belong to composing. The unchanged work and the redone finish belong to the play-test, and the stored count, the file and its path belong to the export. A failure in one part then points at that part, although a break in drawing itself will still fail the three tests that compose, as it should.

@@ -1,11 +1,15 @@
-// A designer's whole way through the editor, pressing its buttons by name: a level composed on
-// an empty editor, driven to the finish by the bot in a play-test, undone and redone, stored and
-// exported, imported into another game's data folder and played there from "my levels".
+// A designer's way through the editor, pressing its buttons by name, each part a test of its own:
+// a level composed on an empty editor; driven to the finish by the bot in a play-test, then undone
+// and redone; stored, exported and imported into another game's data folder; an imported level
+// played from "my levels".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/settings_keys.h"
@@ -30,6 +34,18 @@
 // The first level of the first world, as its record texts are built by the editor's tools.
 const std::string kLevel1(fixedRoads(0, 1).at(0).text);
 
+// One piece of road: the tool that draws it, and the fields to fill in with their texts.
+struct DrawnPiece {
+    const char* tool;
+    std::vector<std::pair<const char*, const char*>> typed;
+};
+
+// The pieces of that level, in the order they are drawn.
+const DrawnPiece kWallPiece{"BaslangicDuvar", {}};
+const DrawnPiece kStartPiece{"BaslangicEgim", {}};
+const DrawnPiece kRoadPiece{"DuzYol", {{"InputFieldX", "0"}, {"InputFieldY", "290"}}};
+const DrawnPiece kEndPiece{"BitisEgim", {{"InputFieldX", "290"}, {"InputFieldEgim", "-500"}}};
+
 void start(TestGame& game, const char* scene) {
     game.engine().application().setSystemLanguage("tr");
     registerScenes(game.engine());
@@ -53,14 +69,54 @@
     return end && end->endReason == "completed";
 }
 
-void draw(TestGame& game, const char* tool,
-          std::initializer_list<std::pair<const char*, const char*>> typed) {
-    ASSERT_TRUE(game.click(tool)) << tool;
-    for (auto [field, text] : typed)
+// The helpers below stop at their first failure; call them in ASSERT_NO_FATAL_FAILURE so that
+// the test stops there too.
+void draw(TestGame& game, const DrawnPiece& piece) {
+    ASSERT_TRUE(game.click(piece.tool)) << piece.tool;
+    for (auto [field, text] : piece.typed)
         ASSERT_TRUE(game.type(field, text)) << field;
     ASSERT_TRUE(game.click("Ciz"));
     game.runFrames(3);
-    ASSERT_TRUE(game.click("BuParcaTamam")) << tool;
+    ASSERT_TRUE(game.click("BuParcaTamam")) << piece.tool;
+}
+
+// Types the finish in, which completes the composed road to the first level.
+void placeFinish(TestGame& game) {
+    ASSERT_TRUE(game.type("InputFieldBitisX", "279"));
+    ASSERT_TRUE(game.type("InputFieldBitisY", "73"));
+    ASSERT_EQ(keys::YolVeriGecici().read(game.engine()) + "YolBitis279,73,0Bitis", kLevel1);
+}
+
+// Opens the editor of a new game and composes the first level there, its finish included.
+void composeLevel1(TestGame& game) {
+    start(game, "LevelOlusturucu");
+    for (const DrawnPiece* piece : {&kWallPiece, &kStartPiece, &kRoadPiece, &kEndPiece})
+        ASSERT_NO_FATAL_FAILURE(draw(game, *piece));
+    ASSERT_NO_FATAL_FAILURE(placeFinish(game));
+}
+
+// What a level file holds.
+std::string levelText(const std::string& name, const std::string& road) {
+    return "YokusLevel 1\nad: " + name + "\nyol: " + road + "\n";
+}
+
+// Writes a file into the folder and returns its path.
+std::string writeFile(const testing_support::TempDir& dir, const char* name,
+                      const std::string& text) {
+    std::filesystem::path file = dir.path() / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file.string();
+}
+
+// Opens the editor of a new game and imports the file there: the first level, as "Tepe Yolu".
+void importInEditor(TestGame& game, const std::filesystem::path& file) {
+    start(game, "LevelOlusturucu");
+    ASSERT_TRUE(game.click("LevellerimAc"));
+    ASSERT_TRUE(game.type("InputFieldDosya", file.string()));
+    ASSERT_TRUE(game.click("LevelIceAktar"));
+    ASSERT_EQ(keys::OzelLevelSayisi().read(game.engine()), 1);
+    EXPECT_EQ(keys::OzelLevelAd(1).read(game.engine()), "Tepe Yolu");
+    EXPECT_EQ(keys::OzelLevelYol(1).read(game.engine()), kLevel1);
 }
 
 // Whether the world point shows in the part of the screen between the editor's panels.
@@ -72,30 +128,32 @@
 
 }  // namespace
 
-TEST(EditorWorkflow, ComposeTestDriveUndoExportImportAndPlayFromMyLevels) {
+TEST(EditorWorkflow, ComposeOnAnEmptyEditor) {
     TestGame game;
     start(game, "LevelOlusturucu");
-    engine::Engine& e = game.engine();
     // An empty editor offers the start wall only, and says why.
     EXPECT_FALSE(game.click("DuzYol"));
     EXPECT_EQ(game.text("AracNedeni"), "Yol önce başlangıç duvarıyla başlar");
 
-    draw(game, "BaslangicDuvar", {});
+    ASSERT_NO_FATAL_FAILURE(draw(game, kWallPiece));
     EXPECT_FALSE(game.click("DuzYol"));
-    draw(game, "BaslangicEgim", {});
-    draw(game, "DuzYol", {{"InputFieldX", "0"}, {"InputFieldY", "290"}});
+    ASSERT_NO_FATAL_FAILURE(draw(game, kStartPiece));
+    ASSERT_NO_FATAL_FAILURE(draw(game, kRoadPiece));
     // The preview frames the whole road at once.
     for (engine::Vec2 p : {engine::Vec2{0, 61}, engine::Vec2{150, 61}, engine::Vec2{285, 61}})
         EXPECT_TRUE(inView(game, p)) << p.x;
-    draw(game, "BitisEgim", {{"InputFieldX", "290"}, {"InputFieldEgim", "-500"}});
-    ASSERT_TRUE(game.type("InputFieldBitisX", "279"));
-    ASSERT_TRUE(game.type("InputFieldBitisY", "73"));
+    ASSERT_NO_FATAL_FAILURE(draw(game, kEndPiece));
+    ASSERT_NO_FATAL_FAILURE(placeFinish(game));
+    shot(game, "editor");
+}
+
+// The play-test drives the composed road with the selected vehicle; the bot takes the pedals, and
+// the bar leads back to the editor with the work and its undo history as they were.
+TEST(EditorWorkflow, PlayTestKeepsTheWorkAndItsUndoHistory) {
+    TestGame game;
+    ASSERT_NO_FATAL_FAILURE(composeLevel1(game));
+    engine::Engine& e = game.engine();
     const std::string work = keys::YolVeriGecici().read(e);
-    ASSERT_EQ(work + "YolBitis279,73,0Bitis", kLevel1);
-    shot(game, "editor");
-
-    // The play-test drives the composed road with the selected vehicle; the bot takes the
-    // pedals, and the bar leads back to the editor with the work as it was.
     ASSERT_TRUE(game.click("SurusTesti"));
     game.runFrames(3);
     ASSERT_EQ(e.activeScene(), "Level0");
@@ -125,8 +183,13 @@
         ASSERT_TRUE(game.click("Yinele"));
     EXPECT_EQ(keys::YolVeriGecici().read(e), work);
     EXPECT_EQ(keys::YolBitisY().read(e), "73");
-
-    // Named, stored and exported.
+}
+
+// A level named, stored and exported comes out of the file the same in another game.
+TEST(EditorWorkflow, ExportedLevelImportsIntoAnotherGame) {
+    TestGame game;
+    ASSERT_NO_FATAL_FAILURE(composeLevel1(game));
+    engine::Engine& e = game.engine();
     ASSERT_TRUE(game.click("LevellerimAc"));
     ASSERT_TRUE(game.type("InputFieldLevelAdi", "Tepe Yolu"));
     ASSERT_TRUE(game.click("LevelimeKaydet"));
@@ -137,15 +200,18 @@
     EXPECT_EQ(game.text("InputFieldDosya"), file.string());
     shot(game, "levelpanel");
 
-    // Another player's game imports the file through its editor and plays it from its list.
+    // Another player's game imports the file through its editor.
     TestGame other;
-    start(other, "LevelOlusturucu");
-    ASSERT_TRUE(other.click("LevellerimAc"));
-    ASSERT_TRUE(other.type("InputFieldDosya", file.string()));
-    ASSERT_TRUE(other.click("LevelIceAktar"));
+    ASSERT_NO_FATAL_FAILURE(importInEditor(other, file));
+}
+
+// Another player's game, which got the level as a file, plays it from its list.
+TEST(EditorWorkflow, PlayAnImportedLevelFromMyLevels) {
+    testing_support::TempDir dir;
+    TestGame other;
+    ASSERT_NO_FATAL_FAILURE(
+        importInEditor(other, writeFile(dir, "level.txt", levelText("Tepe Yolu", kLevel1))));
     engine::Engine& o = other.engine();
-    ASSERT_EQ(keys::OzelLevelSayisi().read(o), 1);
-    EXPECT_EQ(keys::OzelLevelYol(1).read(o), kLevel1);
     ASSERT_TRUE(other.click("LevelPaneliKapat"));
     ASSERT_TRUE(other.click("Cikis"));
     other.runFrames(3);
@@ -179,8 +245,7 @@
 TEST(EditorWorkflow, ImportFromTheCommandLine) {
     testing_support::TempDir dir;
     auto write = [&](const char* name, const std::string& text) {
-        std::ofstream(dir.path() / name, std::ios::binary) << text;
-        return (dir.path() / name).string();
+        return writeFile(dir, name, text);
     };
     struct Case {
         std::string file;
@@ -193,11 +258,9 @@
         {write("no-road.txt", "YokusLevel 1\nad: Yarim\n"), 1, "no \"yol:\" line"},
         {write("garbage.bin", std::string("\x89PNG\r\n\x1a\n\0\0", 10)), 1, "not a level file"},
         {write("huge.txt", std::string(custom::kMaxFile + 10, 'a')), 1, "larger than"},
-        {write("flat.txt",
-               "YokusLevel 1\nad: Duz\nyol: Baslangic30,61,0BaslangicYolYolBitis1,1,0Bitis\n"),
-         1, "builds no ground"},
-        {write("good.txt", "YokusLevel 1\nad: Tepe\nyol: " + kLevel1 + "\n"), 0,
-         "imported level 1: Tepe"},
+        {write("flat.txt", levelText("Duz", "Baslangic30,61,0BaslangicYolYolBitis1,1,0Bitis")), 1,
+         "builds no ground"},
+        {write("good.txt", levelText("Tepe", kLevel1)), 0, "imported level 1: Tepe"},
     };
     std::filesystem::path data = dir.path() / "data";
     for (const Case& c : cases) {
